The thread benchmark says little about refreshing, although a reader in a live thread goes through it over and over. It times a single refresh, once, wherever the last random jump left the list, so one slow or lucky frame decides the figure. Please add a `--refreshes` option that measures the 10,000-post thread as it keeps growing by 5 posts at a time, with the reader at the start, in the middle and at the end. For each place it should report frame times, list resets and how far the view moved. The default report and `--aids` should keep their format.

Part (c) of this benchmark serves the thread with 5 more posts, calls `refreshThread()` once and times the frame after the rows arrive. The result is one number, `refreshFrameMs`, and one flag, `refreshReset`. Scrolling, by contrast, gets a whole series of frames with percentiles. For a cost that a live thread pays again and again, a single sample is thin.

The place of that sample is also an accident. The refresh comes right after the 50 random jumps, so the list is wherever the last jump left it. The generator is seeded with 42, so the place is repeatable, but nobody chose it. A reader at the end, who has the new rows just below the view, is the most interesting case, and a reader at the top is the cheapest baseline. Neither of them is measured on purpose.

Something else is missing altogether: whether the view stays put. The model is meant to apply a refresh as insertions, so that the scroll position survives. The present code only infers this from the reset count and the row count. Both can be right while the list still shifts under the reader, so the new mode should look at the position directly.

I want this as a separate mode, beside `--aids`, rather than as more work inside the default run. The default run is a sequence in which memory readings depend on what happened before them, and a long series of refreshes in the middle would make those readings harder to interpret. A mode that opens the thread, measures one thing and returns follows the pattern that `aids` already sets in `run`.

The timing itself should exist only once, so I move it out of part (c) into `timeRefresh`, and both the default report and the new mode call it. The present block cannot simply run in a loop: its lambdas are connected with `window` as context, so each round would leave two more connections behind. They capture locals by reference, and inside a loop or a function those locals would be gone when the next frame calls the lambda. A local `QObject` as context solves this. It is declared after everything the lambdas capture, so it is destroyed first and takes the connections with it.

The measurement keeps its meaning. The timer starts at `rowsInserted`, and the first `frameSwapped` after that ends it. If several insertions arrive before the frame, the last one counts, as it does today. The reset flag keeps its double condition: it is set when `resetCount()` changed, or when the row count is not exactly 5 higher than before.

There is one small difference for part (c). The insertion handler now also calls `window.update()`. Rows added below the view do not necessarily change anything on screen, and then no frame has to follow. Today's code probably gets its frame from a change elsewhere in the page, such as the post counts. Over 60 refreshes I do not want to depend on that, because a missing frame would cost the full 20 seconds of `waitFor`. `FrameClock` asks for its frames in the same way, and a request made while a frame is already due should merge with it.

For the three places I use `scrollToPost`, which is how every jump in the program moves, and I pick the post from `orderedPosts()` by its share of the list. That avoids any assumption about post numbers. With 10,000 posts listed, the first place is index 0. The middle is chosen after the first 20 refreshes, when 10,100 posts are listed, so it is index 5049. The end is chosen after another 100 posts and is index 10,199, which really is the newest post at that moment.

A jump also flashes its post, and the flash lasts `ThreadPage::flashMs`, which is 2000 ms. When it ends, the row is redrawn in a frame of its own. If a refresh were in flight at that moment, the frame could be mistaken for the refresh's frame or delay it. The series therefore starts 300 ms after the flash has had its time.

To see whether the view moved, I compare `contentY` with its value at the start of the series. The origin is not a safe reference, because the list moves it as it measures rows of unequal height. Rows added below the visible ones should leave those where they are in the content, so a changed `contentY` means the view moved. I keep the largest distance over the series, since a jump away and back is still something the reader sees. Each reading comes 100 ms after the frame, so a correction that arrives slightly late is included.

Every refresh has to bring 5 rows that are really new. `withMorePosts` always builds on the document it is given, so the series passes the original document with a growing total: 5, then 10, and so on up to 300 after three places. Passing 5 each time would serve the same posts again from the second round on, no rows would be inserted, and the round would wait until its timeout.

A failed round needs care too. If the model resets, it probably emits no `rowsInserted`, so `frameMs` stays at -1. The reset is counted before the loop breaks, so it still shows up in the report, and the -1 never enters the statistics. The number of refreshes is printed as well, so a series cut short is visible as fewer than 20. If the thread never opens, there are no places to report, and the mode exits with status 1 rather than looking like a success.

For the figures, take a series with 19 frames of 4 ms and one of 30 ms. Today the benchmark draws one refresh and prints either 4.00 or 30.00, with no hint of which kind it was. The new mode prints a median of 4.00 ms and a slowest frame of 30.00 ms. I report the slowest frame and not the slowest 1% because, with 20 samples, the nearest rank for 0.99 is already the last sample, and the label should say so.

No automatic check covers a benchmark of this kind, so what matters is what a run has to show. The default report should print part (c) in the same words as before. With `--refreshes` there should be three lines, for 0%, 50% and 100%, each with 20 refreshes, and a healthy list should show no resets and a movement of 0 px. If both modes are named, `--aids` is handled first and returns, so it wins. The usage line therefore presents the two as alternatives.

@@ -7,8 +7,11 @@
 // against after opening.
 // With --aids, only the 10,000-post thread: frame times while scrolling it with the reading aids
 // (lifetime badge and gauge, thread map, scroll buttons) hidden and shown, alternately, in one run.
+// With --refreshes, only the 10,000-post thread as it grows: 20 refreshes of 5 posts each with the
+// reader at the start, in the middle and at the end; their frame times, the list resets and how far
+// the view moved.
 //
-//   bench_thread [--steps-px N] [--aids]
+//   bench_thread [--steps-px N] [--aids | --refreshes]
 #include "benchsupport.h"
 #include "framestats.h"
 
@@ -136,6 +139,37 @@
     return times;
 }
 
+constexpr int refreshPosts = 5; // how many posts each refresh adds
+
+struct RefreshSample {
+    double frameMs = -1; // from the rows' arrival to their frame; -1 when none came
+    bool reset = false;  // the list was reset, or did not grow by exactly the added posts
+};
+
+// Refreshes the open thread once, with `document` holding refreshPosts more posts than the list.
+RefreshSample timeRefresh(Server& server, const UiRoot& root, QQuickWindow& window,
+                          const QByteArray& document) {
+    const auto* items = root.store<ThreadPage>()->items();
+    const int resetsBefore = items->resetCount();
+    const int rowsBefore = items->rowCount();
+    RefreshSample sample;
+    QElapsedTimer sinceRows;
+    QObject context; // ends the connections with this call
+    QObject::connect(items, &QAbstractItemModel::rowsInserted, &context, [&] {
+        sinceRows.start();
+        window.update(); // rows below the view may need no frame of their own
+    });
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &context, [&] {
+        if (sinceRows.isValid() && sample.frameMs < 0)
+            sample.frameMs = double(sinceRows.nsecsElapsed()) / 1e6;
+    });
+    server.thread = document;
+    root.store<ThreadStore>()->refreshThread();
+    waitFor([&] { return sample.frameMs >= 0; });
+    sample.reset = items->resetCount() != resetsBefore || items->rowCount() != rowsBefore + refreshPosts;
+    return sample;
+}
+
 // Which aids "shown" means: all, or those OSTRIVANE_BENCH_AIDS names ("lifetime,map,buttons").
 void showAids(SettingsStore& settings, bool shown) {
     const QString named =
@@ -150,7 +184,46 @@
     QList<double> shown;
 };
 
-Result run(Server& server, int postCount, double stepPx, AidsResult* aids = nullptr) {
+struct RefreshSeries {
+    double place = 0; // the reader's place as a share of the thread, 0 to 1
+    QList<double> frames;
+    int resets = 0;
+    double movedPx = 0; // the furthest the view got from where the reader left it
+};
+
+// The thread grows under a reader who stays at the start, in the middle or at the end of it.
+QList<RefreshSeries> growThread(Server& server, const UiRoot& root, QQuickWindow& window,
+                                const QByteArray& document) {
+    const QQuickItem* list = findNamed(root.rootItem(), "threadPostList");
+    auto* page = root.store<ThreadPage>();
+    QList<RefreshSeries> places;
+    int added = 0;
+    for (const double place : {0.0, 0.5, 1.0}) {
+        const QList<qint64> posts = page->orderedPosts();
+        page->scrollToPost(posts.at(qsizetype(place * double(posts.size() - 1))));
+        // The jump's flash ends in a frame of its own: the refreshes start after it.
+        waitFor([] { return false; }, ThreadPage::flashMs + 300);
+        const double startY = list->property("contentY").toDouble();
+        RefreshSeries series;
+        series.place = place;
+        for (int i = 0; i < 20; ++i) {
+            added += refreshPosts;
+            const RefreshSample sample = timeRefresh(server, root, window, withMorePosts(document, added));
+            series.resets += sample.reset ? 1 : 0;
+            if (sample.frameMs < 0)
+                break;
+            series.frames << sample.frameMs;
+            waitFor([] { return false; }, 100);
+            const double movedPx = qAbs(list->property("contentY").toDouble() - startY);
+            series.movedPx = std::max(series.movedPx, movedPx);
+        }
+        places << series;
+    }
+    return places;
+}
+
+Result run(Server& server, int postCount, double stepPx, AidsResult* aids = nullptr,
+           QList<RefreshSeries>* refreshes = nullptr) {
     const QByteArray document = SampleData::largeThreadJson(postCount);
     server.thread = document;
     QTemporaryDir data;
@@ -216,6 +289,10 @@
                         percentile(pass, 0.99));
             (shown ? aids->shown : aids->hidden) << pass;
         }
+        return result;
+    }
+    if (refreshes != nullptr) {
+        *refreshes = growThread(server, root, window, document);
         return result;
     }
     // (b) scrolling from top to bottom in steps.
@@ -248,23 +325,9 @@
     }
     result.jumpedKiB = residentKiB();
     // (c) a refresh adding 5 posts at the end.
-    server.thread = withMorePosts(document, 5);
-    const int resetsBefore = page->items()->resetCount();
-    const int rowsBefore = page->items()->rowCount();
-    bool shown = false;
-    qint64 arrived = -1;
-    QObject::connect(page->items(), &QAbstractItemModel::rowsInserted, &window,
-                     [&] { arrived = clock.nsecsElapsed(); });
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-        if (arrived >= 0 && !shown) {
-            shown = true;
-            result.refreshFrameMs = double(clock.nsecsElapsed() - arrived) / 1e6;
-        }
-    });
-    threads->refreshThread();
-    waitFor([&] { return shown; });
-    result.refreshReset =
-        page->items()->resetCount() != resetsBefore || page->items()->rowCount() != rowsBefore + 5;
+    const RefreshSample refresh = timeRefresh(server, root, window, withMorePosts(document, refreshPosts));
+    result.refreshFrameMs = refresh.frameMs;
+    result.refreshReset = refresh.reset;
     return result;
 }
 
@@ -293,6 +356,18 @@
         std::printf("  slowest 1%% shown / hidden: %.2fx (goal under 1.1x)\n",
                     hidden > 0 ? shown / hidden : 0.0);
         return 0;
+    }
+    if (args.contains("--refreshes")) {
+        QList<RefreshSeries> places;
+        run(server, 10000, stepPx, nullptr, &places);
+        std::printf("refreshes adding %d posts each to a thread of 10000, 1200 x 800 offscreen\n",
+                    refreshPosts);
+        for (const RefreshSeries& series : places)
+            std::printf("  reader at %3.0f%% of the thread: %lld refreshes, median %.2f ms, slowest %.2f ms, "
+                        "list resets: %d, view moved %.0f px\n",
+                        series.place * 100, qint64(series.frames.size()), percentile(series.frames, 0.5),
+                        percentile(series.frames, 1), series.resets, series.movedPx);
+        return places.isEmpty() ? 1 : 0;
     }
     std::printf("thread view, 1200 x 800 offscreen (%s), scroll steps of %.0f px\n",
                 qPrintable(QGuiApplication::platformName()), stepPx);
